The string table tests try a made-up resource bundle only without its Chinese folder. Cover made-up bundles that have the folder: its table must win over one lying directly in the bundle, and a missing or cut-off table there must give no entries. The case without the folder should also confirm that the table is empty. Otherwise a wrong choice of folder or a half-read table could go unnoticed.

The fallback test creates a bundle folder without zh-hans.lproj, expects chineseBundleIn to return the bundle itself, and then checks that each appearance key comes back unchanged. That covers one branch of chineseBundleIn. Taken alone, the test would still pass if the function returned its argument every time, because the argument is the right answer there. The opposite branch, where the folder exists, needs a bundle whose contents the test decides.

I want that bundle to hold two tables. If only the Chinese folder had one, the test could not show which of two competing tables is used. So I put a Localizable.json directly in the bundle that maps appearanceSystem to "bundle", and another in zh-hans.lproj that maps it to 跟随系统. With the folder chosen correctly, the lookup gives 跟随系统; reading the table in the bundle would give "bundle". The size check of 1 shows that the table read holds no entry besides appearanceSystem, and loginFailure, which neither table holds, must come back as loginFailure.

The second gap is a folder that exists but has no usable table. The header says that stringTable is empty when the bundle folder has no table or the table cannot be read, so both cases belong in one test. With the folder created and no file in it, chineseBundleIn must still return the folder, since its choice depends on the folder and not on the table. Then I write a table that lacks its closing brace. Its only entry is complete, so a lenient reader could still return 跟随系统 for appearanceSystem; the expected outcome is an empty table and the key itself. I leave out tables with values that are not texts: TextTable::read documents that rule, but stringTable does not state it for itself.

The fallback test also deserves a sharper check. Its comment says that the table is missing, yet it only looks up particular keys. A table holding one unrelated entry would return those same keys unchanged and pass. Asking isEmpty right after the table is obtained states the condition directly, and the existing lookups stay as they are. The bundle there has no file written into it, so the table must be empty.

I considered copying the shipped bundle into the temporary home, but then the expected values would depend on the resource files, and a damaged table would still have to be made by hand. Writing small tables with writeFile keeps each expectation next to its input, and that helper creates missing folders as well. Everything goes under home.path(), so the source tree and the build's resources are untouched. Both new tests pass the folder explicitly to chineseBundleIn and stringTable, so they do not need the interface language or the resource bundle that is found once per process. No production code has to change, because the expectations follow from what the declarations already promise.

@@ -108,6 +108,37 @@
               u"Could not change opening at login: Operation not permitted"_s);
 }
 
+TEST(AppStringTable, theChineseFolderWinsOverATableInTheBundleItself)
+{
+    TestHome home;
+    const QString bundle = home.path() + u"/Vorlane/Resources/Tarnwick_Tarnwick.bundle"_s;
+    // The same key in both places, so that the text tells which table was read.
+    writeFile(bundle + u"/Localizable.json"_s, R"({"appearanceSystem": "bundle"})"_ba);
+    writeFile(bundle + u"/zh-hans.lproj/Localizable.json"_s, R"({"appearanceSystem": "跟随系统"})"_ba);
+
+    EXPECT_EQ(AppLocalization::chineseBundleIn(bundle), bundle + u"/zh-hans.lproj"_s);
+    const TextTable table = AppLocalization::stringTable(AppLocalization::chineseBundleIn(bundle));
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.lookup(u"appearanceSystem"_s), u"跟随系统"_s);
+    EXPECT_EQ(table.lookup(u"loginFailure"_s), u"loginFailure"_s);
+}
+
+TEST(AppStringTable, aMissingOrCutOffTableInTheChineseFolderHasNoEntries)
+{
+    TestHome home;
+    const QString bundle = home.path() + u"/Vorlane/Resources/Tarnwick_Tarnwick.bundle"_s;
+    const QString folder = bundle + u"/zh-hans.lproj"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(AppLocalization::chineseBundleIn(bundle), folder);
+    EXPECT_TRUE(AppLocalization::stringTable(folder).isEmpty());
+
+    // The entry is whole but the closing brace is missing: no part of such a file may be used.
+    writeFile(folder + u"/Localizable.json"_s, R"({"appearanceSystem": "跟随系统")"_ba);
+    const TextTable table = AppLocalization::stringTable(folder);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.lookup(u"appearanceSystem"_s), u"appearanceSystem"_s);
+}
+
 TEST(AppStringTable, withoutTheChineseFolderLabelsAreTheirKeysThroughTheLookup)
 {
     TestHome home;
@@ -118,6 +149,8 @@
     ASSERT_TRUE(QDir().mkpath(bundle));
     EXPECT_EQ(AppLocalization::chineseBundleIn(bundle), bundle);
     const TextTable table = AppLocalization::stringTable(AppLocalization::chineseBundleIn(bundle));
+    // The lookups below would also pass with a table that holds only other keys.
+    EXPECT_TRUE(table.isEmpty());
     for (const AppAppearance appearance : allAppAppearances) {
         const QString key = titleKey(appearance);
         EXPECT_EQ(VorLocalization::text(table.lookup(key)), key);
